When a search outcome cannot be turned into node names or node objects, the internal failure carries only a fixed sentence. It does not say which position or key was at fault. One of these sentences is also used for two different faults, and it speaks of a path even when an end of an unusable edge failed. Please make these failures say what failed to resolve, where it stood in the outcome, and how that compares with the store or graph it was looked up in. The existing sentences should still open the text, and successful calls should behave as before.

The three `node_name` overloads turn a position into a name. When the lookup comes back empty, each one calls `qvx::internal_failure` with a fixed sentence. The position `i` is in scope there, and so is the store, but neither reaches the text. Whoever reads the failure learns that some position was bad and nothing more.

The sentences are also weak at telling the cases apart. The `MultiGraph` overload says "path node index should resolve", and `path_objects` says exactly the same when `node_display` gives no object for a key. The first fault is a position with no node in the store. The second is a key with no Python object in the caller's graph. They call for different investigations, yet today the text cannot separate them.

The `MultiGraph` sentence can even mislead. `report_of` calls the same `node_name` for `e.u` and `e.v`, the two ends of an unusable edge. If one of those fails to resolve in a multigraph, the message talks about a path node although no path entry was being named.

The likeliest cause of such a failure is an outcome being named against a store other than the one searched, because a position only has meaning in its own store. For that mistake the useful facts are the position, the part it played in the outcome, and the number of nodes in the store used for naming. A position at or above the node count probably points to a mixed-up store. A position below it points rather at the node table itself.

I therefore pass a small `PositionUse` value into `node_name`. It holds either the word for an edge end, or the place in the path together with the path's length in nodes. It contains only a pointer and two sizes, so naming a good path builds no extra text. The string is assembled in `fail_position`, after the lookup has already failed. Passing a ready-made description would be simpler to write, but it would cost a string for each node of each path that resolves without trouble.

Another way would be to catch the failure in `name_outcome` and add the details there. That would tie this code to the exception type behind `internal_failure`, and the path loop and the edge report would each need a handler. Passing the context down keeps one lookup and one failure per overload, and the control flow stays as it is.

The node count is read only on the failing branch. For `Graph` and `DiGraph` I take `g.nodes().size()`, which collects the live names and so takes time proportional to the store. That is acceptable for a call that is about to fail, and it would not be on the normal route. `MultiGraph` has `number_of_nodes()`, which returns the count directly. None of this touches a Python object, which matters because outcomes are named with the interpreter lock released.

Take a `Graph` of five nodes and a path with positions 2, 0 and 7. Today the text passed on is "node index must be valid". With the new code it is "node index must be valid: position 7 (path entry 3 of 3) names no node of the Graph store, node count 5". For a `MultiGraph` of four nodes whose unusable edge has 9 as its second end, today's text is "path node index should resolve". The new text continues with ": position 9 (second end of the unusable edge) names no node of the MultiGraph store, node count 4", which corrects the impression that a path was involved.

In `path_objects` there is no position any more, only a key, so the helper for that case reports the key and its place in the path. It also asks `has_node_key` whether the caller's graph holds the key at all. With keys a, b and c, and a graph that lacks c, the text becomes "path node index should resolve: path entry 3 of 3, key 'c', is not a node of the graph". If the graph does hold c but has no object for it, the ending is "is a node of the graph without an object". The first ending suggests the wrong graph, the second a fault in how objects are kept.

Path entries are counted from 1 in the text, so that "3 of 3" reads as the last one, while store positions stay as the raw numbers the search used. Inside the loop, `keys.size()` before the append is already the index of the entry being named, so no separate counter is needed. A path of one node reads "path entry 1 of 1". The key is put in quotes so that an empty key, or one that ends in a space, can still be recognised.

The existing sentences stay at the front of the text, so a search for them still finds these failures. A comparison with the complete old text would no longer match, and that is the one difference a caller could notice. Both helpers hand `internal_failure` a pointer into a local string, where the old calls passed literals. It probably copies its text into the exception, but that still has to be checked, since the local string is destroyed during unwinding.

A test can build an outcome by hand and name it against a store that is too small. It should pin the position, the entry number and the node count for each of the three store types, and both end descriptions for an unusable edge. Another case should keep a valid path, for example positions 2, 0 and 1 in a three-node store, and check that the names come out in that order. The missing-object case is harder to reach from Python, so calling `path_objects` directly with a key the graph lacks is the practical way to cover it.

@@ -4,10 +4,14 @@
  * store type pass through shared templates, which pick the matching name and weight lookups by
  * overload. Positions mean something only in the store that was searched, so naming has to use
  * that same store. After that, found_path decides between error and path, and path_objects turns
- * the names into the graph's objects.
+ * the names into the graph's objects. A position or a name that does not resolve on the way is an
+ * internal failure, whose text says which one it was and what it was looked up in.
  */
 #include "python/algorithms/dijkstra_outcomes.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "classes/digraph_store.hpp"
@@ -20,17 +24,57 @@
 
 namespace {
 
-std::string_view node_name(const qvx_classes::Graph& g, std::uint64_t i) {
+// What a position stands for in the outcome being named. It travels as plain values, and text is
+// made of it only once the position turns out to have no node.
+struct PositionUse {
+  const char* edge_end;  // which end of the unusable edge; null for a path entry
+  std::size_t entry;     // path entries only: the place in the path, from 0
+  std::size_t entries;   // path entries only: the number of nodes in the path
+};
+
+constexpr PositionUse kFirstEnd{"first", 0, 0};
+constexpr PositionUse kSecondEnd{"second", 0, 0};
+
+// Counted from 1, so that the last of three entries reads "path entry 3 of 3".
+std::string path_entry_text(std::size_t entry, std::size_t entries) {
+  return "path entry " + std::to_string(entry + 1) + " of " + std::to_string(entries);
+}
+
+// A position without a node. A position at or above the node count suggests that the outcome came
+// from another store than the one it is named with.
+[[noreturn]] void fail_position(std::string text, const char* store, std::uint64_t i, std::uint64_t node_count,
+                                const PositionUse& use) {
+  text += ": position " + std::to_string(i) + " (";
+  if (use.edge_end != nullptr) {
+    text += std::string(use.edge_end) + " end of the unusable edge";
+  } else {
+    text += path_entry_text(use.entry, use.entries);
+  }
+  text += std::string(") names no node of the ") + store + " store, node count " + std::to_string(node_count);
+  qvx::internal_failure(text.c_str());
+}
+
+// A path key without a node object: either the graph lacks the node, or it has the node but no
+// object for it.
+[[noreturn]] void fail_without_object(const GraphRef& g, const std::vector<std::string>& keys, std::size_t i) {
+  std::string text = "path node index should resolve: " + path_entry_text(i, keys.size());
+  text += ", key '" + keys[i] + "', ";
+  text += g.has_node_key(keys[i]) ? "is a node of the graph without an object" : "is not a node of the graph";
+  qvx::internal_failure(text.c_str());
+}
+
+// nodes() collects every live name, so the simple stores are counted only when failing.
+std::string_view node_name(const qvx_classes::Graph& g, std::uint64_t i, const PositionUse& use) {
   if (auto n = g.node_table().name_at(i)) return *n;
-  qvx::internal_failure("node index must be valid");
+  fail_position("node index must be valid", "Graph", i, g.nodes().size(), use);
 }
-std::string_view node_name(const qvx_classes::DiGraph& g, std::uint64_t i) {
+std::string_view node_name(const qvx_classes::DiGraph& g, std::uint64_t i, const PositionUse& use) {
   if (auto n = g.node_table().name_at(i)) return *n;
-  qvx::internal_failure("index rows hold valid node slots");
+  fail_position("index rows hold valid node slots", "DiGraph", i, g.nodes().size(), use);
 }
-std::string_view node_name(const qvx_classes::MultiGraph& g, std::uint64_t i) {
+std::string_view node_name(const qvx_classes::MultiGraph& g, std::uint64_t i, const PositionUse& use) {
   if (auto n = g.node_at(i)) return *n;
-  qvx::internal_failure("path node index should resolve");
+  fail_position("path node index should resolve", "MultiGraph", i, g.number_of_nodes(), use);
 }
 
 // Null when the edge has no attribute map; report_of then leaves `stored` at its default value.
@@ -61,7 +105,7 @@
 // it was built from.
 template <class Store>
 UnusableWeightReport report_of(const Store& g, const qvx::algo::UnusableEdge& e, std::string_view weight) {
-  UnusableWeightReport r{std::string(node_name(g, e.u)), std::string(node_name(g, e.v)), {}};
+  UnusableWeightReport r{std::string(node_name(g, e.u, kFirstEnd)), std::string(node_name(g, e.v, kSecondEnd)), {}};
   if (const auto* v = stored_value(g, e, weight)) r.stored = *v;
   return r;
 }
@@ -75,8 +119,13 @@
   if (o.unusable) out.unusable = report_of(g, *o.unusable, weight);
   if (o.path) {
     std::vector<std::string> keys;
-    keys.reserve(o.path->nodes.size());
-    for (std::uint32_t i : o.path->nodes) keys.emplace_back(node_name(g, i));
+    const std::size_t entries = o.path->nodes.size();
+    keys.reserve(entries);
+    for (std::uint32_t i : o.path->nodes) {
+      // The keys made so far are the entries before this one.
+      const PositionUse use{nullptr, keys.size(), entries};
+      keys.emplace_back(node_name(g, i, use));
+    }
     out.path = std::move(keys);
     out.length = o.path->length;
   }
@@ -122,7 +171,7 @@
   py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(keys.size())));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     py::Ref shown = g.node_display(keys[i]);
-    if (!shown) qvx::internal_failure("path node index should resolve");
+    if (!shown) fail_without_object(g, keys, i);
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), shown.release());
   }
   return list;
